The victory popup tests win every match with an empty balance, so a claim that replaces the player's gems looks the same as one that adds to them. When an outfit is on offer, the gem checks also stop before the match is over, so nothing shows that the postponed claim ever reaches the balance. Please cover payouts for a player who already holds gems: plain and rewarded claims, with and without an offered outfit, a claim worth nothing, a balance near the upper limit, and an ad reward arriving while the outfit is on offer. Losing saved gems is the worst failure here.

The per-level test wins its match with WinAt(c.level, 40). WinAt takes a third argument, the gems the player has, and it defaults to 0. So the test's balance check starts from an empty purse at every level: it expects 200 when the claim ends the match and 0 when an outfit is on offer.

Starting from 0 hides the most harmful mistake a payout can make. If the popup stored the claim as the new balance instead of adding it, level 1 with 40 points would still read 200. If it wiped the balance while the outfit was on offer, level 3 would still read 0. Both mistakes destroy a player's savings, and both satisfy the present expectations.

The second gap is where the offered case stops. The message on the check says that an offered outfit's ending saves the claim with it, but the check itself only proves that nothing is paid yet. NewUnlockPopup receives the victory's diamonds through SetClaim and saves them with its own ending. A claim lost on that handover would leave the balance untouched, which is exactly what the per-level test expects at that moment.

The cheapest sharpening is to give the player something to lose. I introduce kHeld, 70 gems, and pass it to WinAt in the per-level test. The expectation becomes kHeld while the outfit is on offer and kHeld + 200 otherwise. For level 1 a correct popup gives 270 and a replacing one gives 200, so the two now differ. For level 3 a correct popup leaves 70 and a wiping one leaves 0.

The value 70 is deliberately not a multiple of the claims used nearby. The claims here are 150, 200, 300 and 400, so a failing number says at once whether the held gems, the claim or both are missing. The reward event keeps its expectation of amount:200, because it reports what was claimed and not the resulting balance.

Following the claim to the end needs its own test. I could extend the per-level test with the outfit's ending, but that test already carries the bar's timing, the draw and the handover. The interesting dimensions for money are different ones: the kind of claim, the route to the end and the size of the balance. A separate parameterized suite, PayoutByEnding, states those in one row each and reads like the level table above it.

Each row gives a level, the points, the held gems, whether the claim is the rewarded one, and the final balance. Level 2 ends with the claim itself, and level 3 goes through the offered outfit. With 40 points and 70 held, the plain claim must end at 270 and the rewarded one at 470, on both routes. The balance is also read once the claim buttons are up, while the ad's reward is pending and while the outfit is on offer, and it must still be the held amount each time.

I end the offered case by letting the outfit go. Buying it would subtract a price, and I would have to state that price here without having checked it, which would also mix the outfit's cost into a test about the claim. Letting it go has price 0, since End defaults to that, so the final balance is simply the held gems plus the claim.

The upper limit belongs in the same table, because GameData promises that the counts saturate at kMostCount when a victory is saved. With kMostCount - 100 held, a plain claim of 200 would pass the limit by 100 and must stop at kMostCount. The row with kMostCount - 201 held must end at kMostCount - 1, so a clamp that triggers too early is caught as well. A third row reaches the limit through the offered outfit, where a separate popup does the saving.

A claim worth nothing is the opposite edge. The test that wins level 6 with 0 points already expects the reward event to say amount:0, but it does not look at the balance next to it. With kHeld passed to WinAt and a check that the balance is still kHeld after the match, it also proves that a zero claim leaves savings alone. The table has the same case at level 2, where no outfit would be offered anyway.

One race is particular to the offered outfit. The player starts the ad, takes the plain claim, and the ad's reward arrives while NewUnlockPopup is open. The match has not ended yet and the plain claim is still unsaved, so a late reward could pay at once, replace the pending claim or add to it. VictoryPopup's ended_ flag is meant to stop any further payment, and this is probably the path where a mistake would be hardest to notice.

The new test for that race uses level 3, 30 points and 70 held. The plain claim is worth 150 and the ad's would be 300. After the late reward the balance must still be 70 with a single Get Reward event. After the outfit is let go it must be 220, and the level must be 4. A reward that replaced the claim would give 370, and one that added to it would give 520. I fire the reward once more after the match, and the balance must stay at 220.

In the new level 3 cases I store cloth3 as the outfit being worked towards, as the per-level test does. That keeps the random draw out of a test about gems. I press ButtonLoseit through Click, because the question is what the ending saves and not whether the button can be reached by a finger. For the plain claim during the pending ad I invoke the button's onClick directly, since that claim has to land while the ad is still unanswered.

Nothing outside the tests has to change, because these cases state what GameData and the two popups already document. No existing check is loosened: the balance expectations move up by the held amount, and the others keep their values. What the suite should pin down is that held gems survive each step, that the claim lands exactly once when the match ends, and that the limit holds on both routes.

@@ -23,9 +23,13 @@
 
 class VictoryByLevel : public WinPathFixture, public testing::WithParamInterface<LevelCase> {};
 
+// Gems the player holds before the match. With an empty balance a claim that replaced the gems
+// would look like one that adds to them; no claim below is a multiple of this number.
+constexpr int kHeld = 70;
+
 TEST_P(VictoryByLevel, TheBarFillsItsThirdAndClaimingEndsTheMatchOrOffersTheOutfit) {
     const LevelCase c = GetParam();
-    WinAt(c.level, 40);
+    WinAt(c.level, 40, kHeld);
     // A known name is stored first, so a fresh draw shows as a change and a level inside a cycle
     // shows none.
     GameData::SetCurrentUnlockingCloth("cloth3");
@@ -41,9 +45,10 @@
     EXPECT_FLOAT_EQ(popup->unlockPrg->Value(), c.end);
     EXPECT_NEAR(Now() - shown, 1.5, 0.05) << "a second of waiting, half a second of filling";
     Tap("ButtonClaim");
-    // The claim is worth five gems a point, 40 * 5 = 200, yet the balance stays 0 while the outfit
-    // is on offer; the reward event carries the full 200 in both endings.
-    EXPECT_EQ(GameData::Gem(), c.opensUnlock ? 0 : 200) << "an offered outfit's ending saves the claim with it";
+    // The claim is worth five gems a point, 40 * 5 = 200, on top of the held ones, yet the balance
+    // stays as it was while the outfit is on offer; the reward event carries the full 200 in both
+    // endings.
+    EXPECT_EQ(GameData::Gem(), c.opensUnlock ? kHeld : kHeld + 200) << "an offered outfit's ending saves the claim with it";
     EXPECT_EQ(LastValue("Get Reward"),
               "level:" + std::to_string(c.level) + ",count:" + std::to_string(c.level) + ",type:Gold,name:Gem,amount:200");
     RunFor(0.5);
@@ -57,6 +62,55 @@
                          testing::Values(LevelCase{1, 0.0f, 1.0f / 3, true, false}, LevelCase{2, 1.0f / 3, 2.0f / 3, false, false},
                                          LevelCase{3, 2.0f / 3, 1.0f, false, true}, LevelCase{4, 0.0f, 1.0f / 3, true, false},
                                          LevelCase{6, 2.0f / 3, 1.0f, false, true}));
+
+// One claim followed to the match's end: five gems a point for the plain claim, ten for the ad's,
+// on top of the held ones and never past GameData::kMostCount. Level 2 ends with the claim itself;
+// level 3 offers the outfit first and is ended here by letting the outfit go, which costs nothing.
+struct PayoutCase {
+    int level, points, held;
+    bool rewarded;
+    int expected;
+};
+
+class PayoutByEnding : public WinPathFixture, public testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(PayoutByEnding, TheClaimJoinsTheHeldGemsOnlyAsTheMatchEnds) {
+    const PayoutCase c = GetParam();
+    const bool offersOutfit = c.level % 3 == 0;
+    if (c.rewarded) RewardedAdReady();
+    WinAt(c.level, c.points, c.held);
+    GameData::SetCurrentUnlockingCloth("cloth3");
+    ShowVictory();
+    UntilClaimButtons();
+    EXPECT_EQ(GameData::Gem(), c.held) << "showing the victory pays nothing";
+    if (c.rewarded) {
+        Tap("ButtonMultipleClaim");
+        ASSERT_TRUE(pendingReward_);
+        EXPECT_EQ(GameData::Gem(), c.held) << "the ad has not given its reward yet";
+        pendingReward_();
+    } else {
+        Tap("ButtonClaim");
+    }
+    RunFor(0.5);
+    if (offersOutfit) {
+        ASSERT_NE(UnlockPopup(), nullptr);
+        EXPECT_EQ(GameData::Gem(), c.held) << "the claim waits for the outfit's ending";
+        Click("ButtonLoseit");
+        RunFor(0.5);
+    }
+    EXPECT_EQ(GameData::Gem(), c.expected);
+    EXPECT_EQ(GameData::Level(), c.level + 1);
+}
+
+// Both claims on both routes, then a claim of nothing, then the limit: one gem short of it, and
+// past it on either route.
+INSTANTIATE_TEST_SUITE_P(Payouts, PayoutByEnding,
+                         testing::Values(PayoutCase{2, 40, kHeld, false, kHeld + 200}, PayoutCase{2, 40, kHeld, true, kHeld + 400},
+                                         PayoutCase{3, 40, kHeld, false, kHeld + 200}, PayoutCase{3, 40, kHeld, true, kHeld + 400},
+                                         PayoutCase{2, 0, kHeld, false, kHeld},
+                                         PayoutCase{2, 40, GameData::kMostCount - 201, false, GameData::kMostCount - 1},
+                                         PayoutCase{2, 40, GameData::kMostCount - 100, false, GameData::kMostCount},
+                                         PayoutCase{3, 40, GameData::kMostCount - 100, true, GameData::kMostCount}));
 
 TEST_F(WinPathFixture, WithEveryOutfitUnlockedTheOutfitIsHiddenAndLevelSixClaimsStraightThrough) {
     auto* res = Manager::ResManager::Instance();
@@ -64,7 +118,7 @@
     // outfit is left to draw. With nothing to offer, level 6 ends the match without the new-unlock
     // popup it opens otherwise.
     for (auto& cloth : res->manClothList) cloth.isUnlock = 1;
-    WinAt(6, 0);
+    WinAt(6, 0, kHeld);
     VictoryPopup* popup = ShowVictory();
     Frame();
     EXPECT_FALSE(popup->newCloth->ActiveSelf());
@@ -74,6 +128,7 @@
     EXPECT_EQ(LastValue("Get Reward"), "level:6,count:6,type:Gold,name:Gem,amount:0");
     RunFor(0.5);
     EXPECT_FALSE(Shown("NewUnlockPopup"));
+    EXPECT_EQ(GameData::Gem(), kHeld) << "a claim of nothing leaves the held gems alone";
     EXPECT_EQ(GameData::Level(), 7);
     EXPECT_TRUE(Shown("MainView"));
 }
@@ -119,6 +174,30 @@
     EXPECT_EQ(GameData::Level(), 3);
     pendingReward_(); // and once more, after the popup is gone
     EXPECT_EQ(GameData::Gem(), 150);
+}
+
+TEST_F(WinPathFixture, ARewardThatComesWhileTheOutfitIsOnOfferLeavesThePlainClaimAsItWas) {
+    RewardedAdReady();
+    WinAt(3, 30, kHeld);
+    GameData::SetCurrentUnlockingCloth("cloth3");
+    ShowVictory();
+    UntilClaimButtons();
+    Click("ButtonMultipleClaim");
+    ASSERT_TRUE(pendingReward_);
+    GameProbe::Ui()->FindShownControl("ButtonClaim")->GetComponent<engine::Button>()->onClick.Invoke();
+    RunFor(0.5);
+    ASSERT_NE(UnlockPopup(), nullptr);
+    // The plain claim of 30 * 5 = 150 is not saved yet, so the ad's 300 could still pay at once,
+    // replace it or join it; it may do none of these.
+    pendingReward_();
+    EXPECT_EQ(GameData::Gem(), kHeld);
+    EXPECT_EQ(Count("Get Reward"), 1);
+    Click("ButtonLoseit");
+    RunFor(0.5);
+    EXPECT_EQ(GameData::Gem(), kHeld + 150);
+    EXPECT_EQ(GameData::Level(), 4);
+    pendingReward_(); // and once more, after the match has ended
+    EXPECT_EQ(GameData::Gem(), kHeld + 150);
 }
 
 TEST_F(WinPathFixture, TheRewardedClaimPaysTenfoldOnceAndWithoutAnAdThePopupWaitsForAClaim) {
